The colour-probe tests for the touch object cannot tell a correct read from a mirrored one. The red square looks the same when flipped across or upside down, so a probe that counts rows from the wrong end still passes, although a comment says any placement left in force would be noticed. Fractional and out-of-picture points are also checked on the x axis only. Make the tests fail when a colour or a touch is read from the mirrored place, and check fractional and outside points vertically too. Keep the present points and their expected results.

The probe test puts one touch object under a rotation, a scale of 1.5 by -2, a skew, a moved anchor and a scaled parent, and then asks getColorForPoint for the colour at a node point. Its comment says that a probe which forgot to undo any of these would read the wrong pixel. That claim is stronger than the test, because it depends on the picture looking different once it is mirrored, and this picture does not.

The picture comes from cornerlessTexture, which cuts the same transparent square out of all four corners and fills the rest with one colour. Mirroring it left to right, top to bottom or both ways gives the identical picture. The negative vertical scale is there to exercise a flip, yet a probe that undid the size of the scale and kept its sign would read exactly the same colours as a correct one.

The case (9, 5), expected transparent, shows this. Rows and columns run from 0 to 39, so a probe that counts rows from the top reads pixel (9, 34) instead. That pixel lies in another cut-away corner and is transparent too, so the case passes. The case (10, 5) behaves the same way: the mirrored pixel (10, 34) is red, just as expected. Each of the ten present points has a mirrored twin of the same colour, so no choice of points on this picture can expose the mistake.

The remedy is therefore in the picture, not in the number of points. ProbeSeesChildren already builds a blue badge over the bottom-left corner, and that is the asymmetry the placement test lacks. I move the badge into a fixture helper, addBadge, and attach it to the object in the placement test as well. Since getColorForPoint is documented to include children, a blue reading there is part of its contract and not an accident of the fixture.

I could use setFlippedX or setFlippedY on the sprite, or draw a new asymmetric texture. Flipping a symmetric picture proves nothing by itself, and it would raise a separate question about how the probe treats a mirrored sprite. A new texture would need another pixel builder beside the shared one. The badge needs neither, and it also checks that children are read correctly while their parent is rotated, skewed and scaled, which the unplaced children test does not do.

The badge has to shrink a little. At 8 pixels and an offset of 2 it covers 2..10 on both axes, which would turn the present case (9, 5) from transparent to blue. That case guards the last column of the corner, and I want its result to stay. At 6 pixels the badge covers 2..8, so (9, 5) remains on bare corner, (4, 4) is well inside the badge and (1, 1) is still outside it. The two expectations in ProbeSeesChildren hold unchanged.

With three possible colours, a boolean in ProbeCase is no longer enough. I replace transparent with an expected Color4B, so each case states the colour it wants and the assertion compares against it directly. The ten present points keep their order and their meaning: true becomes kTransparent and false becomes kRed. The printer still names a failing case by its point, so it needs no change.

The new points begin with (4, 4), which must be blue, and its three mirrored places (35, 4), (4, 35) and (35, 35), which must be transparent. With the upside-down probe from before, (4, 4) is read from row 35 and comes back transparent, so the case fails, and (4, 35) comes back blue and fails as well. A left-right mistake fails at (4, 4) and (35, 4), and a mistake in both directions at (4, 4) and (35, 35).

The second gap is the vertical axis. The present list has 9.6, 10.2, -0.5 and 45 as x values, while every y value is a whole number inside the picture. A probe that floors x and truncates y would pass. At (20, -0.5) such a probe cuts y to 0 and reads the red pixel at (20, 0), whereas the point lies below the picture and should be transparent. I add that point together with (20, 0) itself, so that the red neighbour is established.

For the same reason I add (35, 9.6) and (35, 10.2), which straddle the top of the bottom-right corner: the first belongs to row 9 and is transparent, the second to row 10 and is red. I use the right-hand corner because it has no badge. The point (20, 45) covers the side above the picture. I also add (29, 5) and (30, 5), since the left edge of the right-hand corner has no case of its own. The vertical results follow from the rounding rule the comment already states without naming an axis; the probe probably floors both coordinates alike, which a run still has to confirm.

A direct colour query does not cover the route a finger takes. A touch starts in window pixels with y down, becomes a world point with y up, and only then becomes a node point, so a mirrored row could also enter on the way. I add a touch test with two squares at the same place, where the front one carries the badge and discards touches on transparent pixels. It leaves rotation out, so a failure points at the conversion and not at the placement.

Both squares cover 40..80 in world pixels. A tap at (44, 44) is pixel (4, 4), on the badge, so object 2 must log the press and the release, and getIsLastTouchOnAlphaChannel must be false. Taps at (75, 44), (44, 75) and (75, 75) hit bare corners, so object 1 must get them and the flag on the front square must be true. An upside-down hit test would send the first tap to object 1 and let object 2 claim the one at (44, 75). A SCOPED_TRACE names the corner, because the three taps share their assertions.

Finally, the comments need to match. The one in the placement test should say that the badge is what makes a kept flip visible, and the rounding comment should name both axes and both red pixels that truncation would reach. No assertion is loosened, and the product code needs no change for any of this: the aim is that a correct probe still passes while a mirrored one, or one that treats y differently from x, no longer does.

@@ -35,6 +35,15 @@
         return object;
     }
 
+    // Puts a blue square over 2..8 on both axes, inside the bottom-left transparent corner. The red
+    // square alone looks the same when mirrored, so only the badge tells one corner from another.
+    void addBadge(LoggingTouchObject* object) {
+        eng::Sprite* badge = eng::Sprite::createWithTexture(touch_kit_test::cornerlessTexture(6, 0, kBlue));
+        badge->setAnchorPoint(eng::Vec2(0, 0));
+        badge->setPosition(2, 2);
+        object->addChild(badge);
+    }
+
     touch_kit_test::TouchScene touch;
     CallLog log;
 };
@@ -42,7 +51,7 @@
 struct ProbeCase {
     float x;
     float y;
-    bool transparent;
+    eng::Color4B expected;
 };
 
 // Lets the test framework name a failing case by its point; otherwise it would print the raw bytes
@@ -54,9 +63,11 @@
 // Node points count up from the bottom-left; the corner squares are 10 pixels wide.
 TEST_P(TouchObjectProbeTest, ReadsTheObjectsOwnPixelWhateverItsPlacement) {
     LoggingTouchObject* object = addObject(1, 100, 60);
+    addBadge(object);
     // Rotation, flip, uneven scale, skew, a moved anchor and a scaled parent all apply at once, so
-    // a probe that forgot to undo any of them would read the wrong pixel. The getters below check
-    // that probing leaves the placement as it was.
+    // a probe that forgot to undo any of them would read the wrong pixel. The flip shows only
+    // through the badge: a probe that kept it would find the badge in another corner. The getters
+    // below check that probing leaves the placement as it was.
     object->setRotation(30);
     object->setScale(1.5f, -2);
     object->setSkewX(10);
@@ -64,7 +75,7 @@
     touch.scene()->setScale(0.5f);
 
     const ProbeCase& c = GetParam();
-    EXPECT_EQ(object->getColorForPoint(eng::Vec2(c.x, c.y)), c.transparent ? kTransparent : kRed);
+    EXPECT_EQ(object->getColorForPoint(eng::Vec2(c.x, c.y)), c.expected);
     EXPECT_EQ(object->getPosition(), eng::Vec2(100, 60));
     EXPECT_EQ(object->getRotation(), 30);
     EXPECT_EQ(object->getScaleX(), 1.5f);
@@ -73,22 +84,29 @@
     EXPECT_EQ(object->getAnchorPoint(), eng::Vec2(0.2f, 0.7f));
 }
 
-// Fractions round down: 9.6 belongs to column 9, still in the corner, while rounding to 10 would
-// read red. For the same reason -0.5 is outside; cut to 0 it would read the red pixel at (0, 20).
-INSTANTIATE_TEST_SUITE_P(Points, TouchObjectProbeTest,
-                         testing::Values(ProbeCase{20, 20, false}, ProbeCase{0, 0, true}, ProbeCase{39, 39, true},
-                                         ProbeCase{9, 5, true}, ProbeCase{10, 5, false}, ProbeCase{9.6f, 35, true},
-                                         ProbeCase{10.2f, 35, false}, ProbeCase{0, 20, false},
-                                         ProbeCase{-0.5f, 20, true}, ProbeCase{45, 20, true}));
+// Fractions round down on both axes: 9.6 belongs to column or row 9, still in the corner, while
+// rounding to 10 would read red. For the same reason -0.5 is outside; cut to 0 it would read the
+// red pixel at (0, 20) or (20, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Points, TouchObjectProbeTest,
+    testing::Values(
+        ProbeCase{20, 20, kRed}, ProbeCase{0, 0, kTransparent}, ProbeCase{39, 39, kTransparent},
+        ProbeCase{9, 5, kTransparent}, ProbeCase{10, 5, kRed}, ProbeCase{9.6f, 35, kTransparent},
+        ProbeCase{10.2f, 35, kRed}, ProbeCase{0, 20, kRed}, ProbeCase{-0.5f, 20, kTransparent},
+        ProbeCase{45, 20, kTransparent},
+        // The badge, then the same place mirrored left to right, bottom to top and both ways.
+        ProbeCase{4, 4, kBlue}, ProbeCase{35, 4, kTransparent}, ProbeCase{4, 35, kTransparent},
+        ProbeCase{35, 35, kTransparent},
+        // The left edge of the bottom-right corner, then its top edge with fractional rows.
+        ProbeCase{29, 5, kRed}, ProbeCase{30, 5, kTransparent}, ProbeCase{35, 9.6f, kTransparent},
+        ProbeCase{35, 10.2f, kRed},
+        // The bottom row and the points below and above the picture.
+        ProbeCase{20, 0, kRed}, ProbeCase{20, -0.5f, kTransparent}, ProbeCase{20, 45, kTransparent}));
 
 TEST_F(TouchObjectAlphaTest, ProbeSeesChildren) {
     LoggingTouchObject* object = addObject(1, 100, 60);
-    eng::Sprite* badge = eng::Sprite::createWithTexture(touch_kit_test::cornerlessTexture(8, 0, kBlue));
-    badge->setAnchorPoint(eng::Vec2(0, 0));
-    badge->setPosition(2, 2);  // over the bottom-left transparent corner
-    object->addChild(badge);
-    // The 8-pixel badge covers 2..10 on both axes, so (4, 4) lands on it and (1, 1) on the bare
-    // corner.
+    addBadge(object);
+    // The badge covers 2..8 on both axes, so (4, 4) lands on it and (1, 1) on the bare corner.
     EXPECT_EQ(object->getColorForPoint(eng::Vec2(4, 4)), kBlue);
     EXPECT_EQ(object->getColorForPoint(eng::Vec2(1, 1)), kTransparent);
 }
@@ -116,6 +134,26 @@
     EXPECT_FALSE(front->getIsLastTouchOnAlphaChannel());
 }
 
+TEST_F(TouchObjectAlphaTest, ATouchReadsTheCornerUnderTheFingerNotAMirroredOne) {
+    addObject(1, 60, 60);
+    LoggingTouchObject* front = addObject(2, 60, 60);
+    addBadge(front);
+    front->setDiscardTouchOnAlphaChannel(true);
+
+    // Both squares cover 40..80, so world (44, 44) is pixel (4, 4), on the front one's badge.
+    touch.tap(44, 44);
+    EXPECT_EQ(log.take(), (Log{"pressed 2", "eventPressed 2", "released 2", "eventReleased 2"}));
+    EXPECT_FALSE(front->getIsLastTouchOnAlphaChannel());
+
+    // The other three corners are bare, so the square behind gets the touch.
+    for (const eng::Vec2& corner : {eng::Vec2(75, 44), eng::Vec2(44, 75), eng::Vec2(75, 75)}) {
+        SCOPED_TRACE(testing::Message() << "tap at (" << corner.x << ", " << corner.y << ")");
+        touch.tap(corner.x, corner.y);
+        EXPECT_EQ(log.take(), (Log{"pressed 1", "eventPressed 1", "released 1", "eventReleased 1"}));
+        EXPECT_TRUE(front->getIsLastTouchOnAlphaChannel());
+    }
+}
+
 TEST_F(TouchObjectAlphaTest, AReleaseOnATransparentCornerStillCountsAsInside) {
     LoggingTouchObject* object = addObject(1, 60, 60);
     object->setDiscardTouchOnAlphaChannel(true);
